The logo import test for an absent file reads the error of the result without first checking that the import was refused. If such a path were ever accepted, that read would be undefined and the test could even pass. An accepted file must show up as a clear, named failure. One wrongly accepted input should also not keep the remaining refusal cases from being checked.

The check for `absent.png` calls `.error()` directly on what `LogoImport::fromFile` returns. That is a `std::expected<QByteArray, LogoImportError>`, and its `error()` is only defined when there is no value. The loop over the refused inputs already says so in a comment and guards itself with `ASSERT_FALSE`, and the loop over the special files has the same guard without the comment. The absent file is the one refusal that skips the guard, so it relies on the very behaviour it is meant to verify.

This is more than a formality. Suppose `fromFile` regressed and returned an empty `QByteArray` for the absent path. Under the present line, `error()` would then reinterpret the storage of that byte array as a `LogoImportError`. `unreadableFile` is the first enumerator, so its value is 0, and an empty `QByteArray` probably starts with a null pointer. The comparison could therefore succeed and hide the regression. With the new lines the same result goes to `expectRefused`, which sees that it holds a value, reports "an absent file was accepted" and returns without touching `error()`. For a correct refusal with `unreadableFile`, the comparison is the same as today.

The smallest remedy would be a local variable and one more `ASSERT_FALSE` before the comparison. I prefer a helper, because the same pair of steps would then be written three times, and the absent file shows how easily the first step is forgotten. The `ASSERT_FALSE` guards have a second cost: they leave the whole test function. If "empty" were accepted, the "damaged", "another format" and later rows would never run. A helper that records the failure with `ADD_FAILURE` and returns leaves only itself, so the loop goes on to the next row and one run shows the full extent of a regression.

The table loop also checks that the message for the refusal is not empty, and that has to stay. It currently uses `prepared.error()`, which would again need a guard. I take the message of `c.error` instead: whenever the refusal check passes, the two values are equal, so the same message is examined. I also add the case name to that expectation, since a failure there currently does not say which row it belongs to. I do not move the message check into the helper, because that would put a new demand on the file-based refusals that has nothing to do with this problem.

Failures inside the helper are reported at the helper's own line, so the `what` text has to identify the input. The table rows and the special files already carry such names, and the absent file gets one. Continuing after a wrongly accepted pipe is safe, because `SpecialFiles` frees a waiting reader every half second. The expected errors themselves do not change, so a program that passes these tests today still passes them.

@@ -74,6 +74,19 @@
     return png;
 }
 
+// Checks that the result is a refusal with that error; what names the input in the output. The error
+// is read only after the result is known to hold no value, because error() is undefined otherwise. A
+// wrongly accepted input is reported and ends this check alone, so the caller's other cases still run.
+void expectRefused(
+    const std::expected<QByteArray, LogoImportError>& result, LogoImportError error, const char* what)
+{
+    if (result) {
+        ADD_FAILURE() << what << " was accepted";
+        return;
+    }
+    EXPECT_EQ(result.error(), error) << what;
+}
+
 } // namespace
 
 TEST(LogoImport, AReadableLogoWithinTheSizeIsStoredAsItIs)
@@ -139,29 +152,22 @@
             LogoImportError::fileTooLarge},
     };
     for (const Case& c : cases) {
-        const auto prepared = LogoImport::prepare(c.bytes);
-        // Must stop the test here, because reading error() from a result that holds a value is
-        // undefined.
-        ASSERT_FALSE(prepared) << c.name;
-        EXPECT_EQ(prepared.error(), c.error) << c.name;
-        EXPECT_FALSE(message(prepared.error()).isEmpty());
+        expectRefused(LogoImport::prepare(c.bytes), c.error, c.name);
+        EXPECT_FALSE(message(c.error).isEmpty()) << c.name;
     }
 }
 
 TEST(LogoImport, AFileIsReadOnlyWhenItCanBeALogo)
 {
     QTemporaryDir folder;
-    EXPECT_EQ(LogoImport::fromFile(folder.filePath(QStringLiteral("absent.png"))).error(),
-        LogoImportError::unreadableFile);
+    expectRefused(LogoImport::fromFile(folder.filePath(QStringLiteral("absent.png"))),
+        LogoImportError::unreadableFile, "an absent file");
     // A device, a pipe or a folder is refused before anything is read from it.
     const tavolin::testing::SpecialFiles special;
     // Reading a pipe that nobody writes to could block for good, so these paths need an error of
     // their own, apart from that of an absent file.
-    for (const auto& [what, path] : special.all()) {
-        const auto refused = LogoImport::fromFile(path);
-        ASSERT_FALSE(refused) << what;
-        EXPECT_EQ(refused.error(), LogoImportError::notAFile) << what;
-    }
+    for (const auto& [what, path] : special.all())
+        expectRefused(LogoImport::fromFile(path), LogoImportError::notAFile, what);
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QString path = folder.filePath(QStringLiteral("logo.png"));
